The selection summary reports the playback channel of the first selected note, but it takes no notice of hidden heads. If a chord's lowest-numbered selected head is hidden, its channel is reported even though a head the user can see is selected too. The same happens when no single head is marked and head 0 is hidden. Please let a shown head give the channel ahead of an equally selected hidden one. A head that is itself selected must still win over one that is not, and chords without hidden heads must report what they report today.

The summary's firstChannel comes from one head part of the first selected note. SelectedHeadPart walks the parts in index order and returns the first one whose IsSelected() is true. If no part is selected, it returns part 0. SummariseSelection then copies that part's m_channel into the summary. The only property the choice looks at is the selected bit.

THeadPart has a second bit that matters here, HIDDEN, read through IsHidden(). A note can carry hidden heads beside shown ones, and the head declarations treat the hidden ones as barely present. DeleteHeadPart, for example, marks the whole note deleted when only hidden heads would remain. The present search ignores that bit, so a head that is not displayed can decide the channel of a chord whose other heads are displayed.

That matters because the value reaches the shell. TCommandContext reads the selection summary for the score and the main score, and firstChannel is documented as 0 for the track's channel, 1 to 16 for a set one and -1 for none. The shell probably uses it to show which channel the selection plays on. If the number belongs to a hidden head, the user sees a channel that matches none of the heads on the page.

Take a chord with two parts, both selected: part 0 is hidden with m_channel 3, and part 1 is shown with m_channel 5. Today the loop stops at part 0 and the summary says 3. With the new rule part 1 ranks higher, because it is both selected and shown, and the summary says 5.

The fallback has the same weakness. Suppose the note is selected but none of its parts has the selected bit, part 0 is hidden with channel 2, and part 1 is shown with channel 0. The present code falls through to raw.GetPart (0) and reports 2. The new rule prefers the shown part 1 and reports 0, which means that the head follows the track's own channel.

Simply skipping every hidden head would be shorter, but it goes wrong at the edges. If the only selected part is hidden, skipping it would hand the channel to an unselected head, and the selection would no longer decide the answer. If every part is hidden, skipping would leave no part at all, and firstChannel would drop to -1 for a note that does have channels. So I want an order of preference rather than a filter.

The order has four steps, from weakest to strongest: hidden and unselected, shown and unselected, hidden but selected, shown and selected. Being selected always outweighs being shown, so an explicit choice of a head still counts for more than visibility, and visibility only settles the question between heads that are equally selected. I express the steps as a small scoped enumeration whose enumerators stand in that order, so two heads can be compared with a plain greater-than. That reads better than summing weights, and better than three separate loops over the same parts.

The search keeps the best part so far and replaces it only when a later part ranks strictly higher. The strict comparison matters: between equal parts the lower index stays. For a chord without hidden heads this gives exactly the present answers. The first selected part wins when there is one, and otherwise part 0 wins, because every later part only ties with it. An all-hidden chord also behaves as before, for the same reason.

The null cases carry over as well. GetPart answers null outside the head count or the record, and the loop still tests for that. A note with no usable part leaves the best pointer null, and firstChannel then stays at -1. The present code gets the same result from raw.GetPart (0), since that call is documented to answer null when part 0 is outside the count.

The function does not return only a selected head, so its old name would mislead, and I rename it to AnsweringHeadPart. It lives in the anonymous namespace, so no other file can depend on the name. I also move the step from selection to channel into a small helper beside it, FirstSelectedChannel, which answers -1 when there is no note or no part. The nested conditions in SummariseSelection then become one assignment, still guarded by summary.items > 0. The comment above SummariseSelection should state the preference too, because that is where a reader looks to learn what the summary means.

Which note is asked does not change. FindFirstSelected is still called with raw notes included and still picks the first selected note; only the choice of a head within that note differs. The item count, note count, hairpin answer and number of tracks with marked bars are computed as before. The old search stopped at the first selected head, while the new one visits every part of one note. A note has at most 255 parts, so the extra cost is negligible.

Tests should pin the four steps on a single chord with a distinct channel per head. A hidden and a shown head, both selected, should give the shown head's channel. A selected hidden head beside an unselected shown one should still give the hidden head's channel. With no head selected, the first shown one should answer, and with every head hidden the lowest index should. One more case with two shown, selected heads would protect the tie rule, because writing greater-or-equal by mistake would silently turn the first head into the last.

@@ -20,16 +20,50 @@
 
 namespace
 {
-    // The selected head part of a note or raw note (the first one), else head 0.
-    const THeadPart* SelectedHeadPart (const CBarItem& note)
+    // How strongly a head part speaks for its note, weakest first: a selected
+    // head comes before an unselected one, and of two heads alike in that the
+    // shown one comes before the hidden one.
+    enum class THeadClaim
+    {
+        Hidden,
+        Shown,
+        SelectedHidden,
+        SelectedShown
+    };
+
+    // The claim of one head part.
+    THeadClaim GetHeadClaim (const THeadPart& part)
+    {
+        if (part.IsSelected())
+            return part.IsHidden() ? THeadClaim::SelectedHidden : THeadClaim::SelectedShown;
+
+        return part.IsHidden() ? THeadClaim::Hidden : THeadClaim::Shown;
+    }
+
+    // The head part of a note or raw note with the strongest claim, the first
+    // one among equals; null when the note has no head part.
+    const THeadPart* AnsweringHeadPart (const CBarItem& note)
     {
         const auto& raw = reinterpret_cast<const CRawNote&> (note);
 
+        const THeadPart* best = nullptr;
+
         for (int p = 0; p < raw.m_numParts; ++p)
-            if (const THeadPart* part = raw.GetPart (p); part != nullptr && part->IsSelected())
-                return part;
+            if (const THeadPart* part = raw.GetPart (p); part != nullptr
+                && (best == nullptr || GetHeadClaim (*part) > GetHeadClaim (*best)))
+                best = part;
 
-        return raw.GetPart (0);
+        return best;
+    }
+
+    // The playback channel of the first selected note or raw note, read from
+    // its answering head part (0 the track's); -1 without such a note.
+    int FirstSelectedChannel (CSelect& select)
+    {
+        const CBarItem* note = select.FindFirstSelected (true, nullptr);
+        const THeadPart* part = note != nullptr ? AnsweringHeadPart (*note) : nullptr;
+
+        return part != nullptr ? part->m_channel : -1;
     }
 
     // Whether a live hairpin of the selection's track-bars is selected.
@@ -49,9 +83,10 @@
 
     // The counts of the score's selection record, its first selected item
     // and note, and the tracks whose track-bars carry marks. A score whose
-    // selection was never made has nothing selected. The first item's
-    // inspector page is not asked: no item answers that question yet, so
-    // Open Inspector stays disabled.
+    // selection was never made has nothing selected. Among equally selected
+    // heads of the first note, a shown one gives the channel before a hidden
+    // one. The first item's inspector page is not asked: no item answers
+    // that question yet, so Open Inspector stays disabled.
     TSelectionSummary SummariseSelection (const CScore& score)
     {
         TSelectionSummary summary;
@@ -65,9 +100,7 @@
         summary.tracksWithSelectedBars = select->CountSelectedTrkBars();
 
         if (summary.items > 0)
-            if (const CBarItem* note = select->FindFirstSelected (true, nullptr))
-                if (const THeadPart* part = SelectedHeadPart (*note))
-                    summary.firstChannel = part->m_channel;
+            summary.firstChannel = FirstSelectedChannel (*select);
 
         summary.hasHairpin = summary.items > 0 && SelectionHasHairpin (score, *select);
 
